Some commands of the task frame fail badly. Deleting a task and opening its change history do nothing, without a word, when the task was not opened from the database or there is no database session. The user should be told which of the two reasons applies. If an exception escapes while a manual update check is being started, the command must become available again. If a restored version cannot be reopened, the user should learn that the restore itself succeeded, and listeners must still hear of the change. The original exceptions should keep reaching the caller.

I start with the two commands that refuse silently. `DeleteTask` and `ShowHistory` open with the same test: they fetch the session from `Host()`, and if it is null or `m_node.FromDatabase()` is false, they return. Nothing distinguishes the two causes, and nothing reaches the screen. The user picks a command and sees no effect, which looks like a broken program rather than a refusal with a reason.

For deletion this is more than a theoretical state. The menu offers the delete command by `m_modify` and the task's own `Deleting` option, and neither says where the task came from. A task opened from a file can therefore probably show "Удалить задачу" and then ignore it. History is likely harder to reach that way, but a lost session affects both commands equally, so both should answer in the same manner.

Since the condition is shared, I want one place that decides it and words the reason. A file-local helper, `StoredTaskSession`, takes the host, the node and a short phrase for what did not happen, and returns the session or null. When it returns null, the message has already been shown, so each command only has to return. Two hand-written pairs of checks would work too, but their texts would drift apart. A new member function would need the class declaration to change, and a free function in an anonymous namespace needs nothing outside this file.

The order of the two checks matters when both conditions fail. I test the source of the task first, because connecting would not help a task that has no stored row. Take `DeleteTask` on a task from a file with a live session. Today `!session` is false, `!m_node.FromDatabase()` is true, and the function returns with no output. With the helper the user reads "Задача не удалена: задача открыта не из базы данных", and the function still returns before any confirmation is asked. For a database task with a null session, `ShowHistory` gives "История изменений не открыта: нет соединения с базой данных".

For the display I stay with `HostMessageBox`, which `DesignTask` already uses with a warning icon and a single Ok button. A second small helper, `WarnCommand`, holds those fixed arguments. `DesignTask` goes through it as well, with its text "Нет права на изменение задач" unchanged, so the user sees the same box there as before. I leave the earlier silent exit of `DesignTask` alone, because its comment explains that there is nothing to design in that case.

The manual update check has a different weakness. The handler sets `m_manualCheck` to true and then calls `CheckUpdate()`. Its comment says that the update handler keeps the command off while the flag stands. If `CheckUpdate()` throws, no statement here lowers the flag. The flag is presumably cleared when the answer of the check arrives, but a check that failed to start may never produce an answer, and the command could then stay disabled for as long as the frame lives.

The flag must still be raised before the call, for the reason the comment gives, so moving the assignment below `CheckUpdate()` is not an option. I also do not want a scope guard that lowers the flag on every exit, because a normal return probably means that the check is running in the background and the flag must stay up. What fits is a `catch (...)` that sets the flag to false and rethrows. With a throwing `CheckUpdate()`, `m_manualCheck` is left true today and is false afterwards, while on a normal return it is handled exactly as before.

The third weakness is at the end of `ShowHistory`. When `restored` is true, the stored text has already changed, and the code calls `ReopenTask()` followed by `NotifyChange(this, 1, m_node.ID)`. If the reopening throws, the notification is skipped, so a listener goes on showing the state from before the restore. The user meanwhile sees at best an error about opening a task, and may conclude that the restore failed and try it again.

I therefore catch whatever escapes `ReopenTask()`, warn that the version is restored but the task could not be opened again, send the same notification with code 1, and rethrow. I take the ID into a local `taskId` before reopening, because I have not checked whether a failed reopening leaves `m_node` intact. On success the listeners get one call, as they do now, with the ID of the same task.

Inside that handler the warning comes before the notification on purpose. A listener may react to the change by closing or rebuilding the frame, and calling `Host()` afterwards would then be unsafe. On both paths `NotifyChange` is the last thing that uses the frame. If the listener itself throws inside the handler, its exception replaces the first one; I accept that, since the warning has already been shown by then.

Rethrowing everywhere means that the user may see two messages after a failed reopening: mine, and the one from whatever handles the exception further up. I prefer that to swallowing the error, because the original exception carries the technical cause and callers may depend on receiving it. Catching with `...` rather than by a named type also avoids assumptions about which exception classes the database layer and the task loader use, and a plain `throw;` preserves the type.

Tests should pin down the two refusal reasons separately for `DeleteTask` and `ShowHistory`, including a task from a file with no session, which must give the message about the source. They should also check that no confirmation appears in those cases. For the restore, a reopening that throws should produce one notification with code 1 and the task's ID, and the exception should still come out. For the update check, `ManualCheck()` should be false after a start that throws. The program has a test that calls `ShowHistory()` as an ordinary user, and with a stored task and a session it follows the same path as before.

@@ -31,6 +31,32 @@
 #include "taskmodel/TaskObjects.h"
 
 namespace kv {
+
+namespace {
+
+// Tells the user why a command of the frame did not do all that was asked of it.
+void WarnCommand(THost *host, const QString &text)
+{
+    HostMessageBox(host, text, QString(), TBoxIcon::Warning, TBoxButtons::Ok);
+}
+
+// The session for a command that works on the stored rows of the task. Null means that the command
+// cannot run and that the user has been told why; outcome begins the message and says what did not
+// happen.
+TDbSession *StoredTaskSession(THost *host, const TTreeTask &node, const QString &outcome)
+{
+    // The source goes first: a task without a stored row would not be helped by a connection.
+    if (!node.FromDatabase()) {
+        WarnCommand(host, QStringLiteral("%1: задача открыта не из базы данных").arg(outcome));
+        return nullptr;
+    }
+    TDbSession *session = host->Session();
+    if (!session)
+        WarnCommand(host, QStringLiteral("%1: нет соединения с базой данных").arg(outcome));
+    return session;
+}
+
+} // namespace
 
 // Gives each command one action that holds its handler and, for some, an update handler deciding
 // whether it is enabled. BuildFramePopup and AddFrameItems put these same actions into menus, so
@@ -69,7 +95,14 @@
             // Set before the call, because the update handler above keeps the command off while
             // this flag stands, so a second manual check cannot be started on top of the first.
             m_manualCheck = true;
-            CheckUpdate();
+            try {
+                CheckUpdate();
+            } catch (...) {
+                // A check that failed to start may never bring an answer, so the flag is lowered
+                // here; otherwise the command could stay disabled.
+                m_manualCheck = false;
+                throw;
+            }
         }),
         259, QString());
     SaveVersionAction = CreateAction(this, QStringLiteral("SaveVersionAction"), QStringLiteral("Сохранить задачу"), {},
@@ -96,7 +129,7 @@
     // A missing right is told to the user, while the conditions above end silently because there
     // is then nothing to design.
     if (!CanModifyTasks()) {
-        HostMessageBox(Host(), QStringLiteral("Нет права на изменение задач"), QString(), TBoxIcon::Warning, TBoxButtons::Ok);
+        WarnCommand(Host(), QStringLiteral("Нет права на изменение задач"));
         return;
     }
     OnDesignTask(this);
@@ -199,8 +232,10 @@
 // transaction, and then tells the listeners.
 void TTaskMainFrame::DeleteTask()
 {
-    TDbSession *session = Host()->Session();
-    if (!session || !m_node.FromDatabase())
+    // The menu offers deletion by m_modify and the task's Deleting option, which say nothing of
+    // where the task came from, so a refusal has to be explained here.
+    TDbSession *session = StoredTaskSession(Host(), m_node, QStringLiteral("Задача не удалена"));
+    if (!session)
         return;
     // asked before the guard: a No leaves the session's own pending work as it was
     if (!ConfirmRowDelete(*Host(), m_node.Name))
@@ -353,8 +388,8 @@
 
 void TTaskMainFrame::ShowHistory()
 {
-    TDbSession *session = Host()->Session();
-    if (!session || !m_node.FromDatabase())
+    TDbSession *session = StoredTaskSession(Host(), m_node, QStringLiteral("История изменений не открыта"));
+    if (!session)
         return;
     // The inner block ends the dialog's life before the task it was opened from is reopened.
     bool restored = false;
@@ -365,8 +400,19 @@
     // Only a restore changes the current text. Deleting earlier versions alone leaves the running
     // task valid, so it is not reopened for that.
     if (restored) {
-        ReopenTask();
-        NotifyChange(this, 1, m_node.ID);
+        // Taken before the reopening, which may fail halfway.
+        const QString taskId = m_node.ID;
+        try {
+            ReopenTask();
+        } catch (...) {
+            // The stored text has changed all the same: the user is told that the restore itself
+            // succeeded, and the listeners hear of the change before the error goes on. The
+            // notification comes last, since a listener may close this frame.
+            WarnCommand(Host(), QStringLiteral("Версия восстановлена, но открыть задачу заново не удалось"));
+            NotifyChange(this, 1, taskId);
+            throw;
+        }
+        NotifyChange(this, 1, taskId);
     }
 }
 
